Message files can carry text that mail software may reject or garble. A subject with non-ASCII characters goes into the header as raw UTF-8 bytes, although the headers of such a message are supposed to be ASCII. A very long subject or body line is also written as one line, even past the 998 bytes that the mail format allows. Make such messages valid, so that a standard mail program shows the intended subject and body. Messages with an ASCII subject and lines within the limit must come out exactly as they do today, because people and tests read those files directly.

Render puts the subject into the header with nothing but OneLine applied, and it appends m.body unchanged behind a fixed "Content-Transfer-Encoding: 8bit". That is fine for short English text, and it stops being a valid message in two situations. One is a subject with bytes outside ASCII. The other is any line longer than the 998 bytes that RFC 5322 permits before the line end.

The first situation is the more likely one. The Content-Type header declares charset=utf-8, but that declaration covers the body only and says nothing about the headers. A mailer that meets raw bytes such as C3 A9 in the Subject line has to guess their charset, or it may refuse the message unless the whole route supports internationalised headers. The long line is rarer, but relays may cut or reject such a line. The class is meant to produce RFC 5322 files that another program picks up, so both cases belong in Render.

For the subject, the standard answer is the encoded word from RFC 2047. I choose its Q form over Base64 because mostly Latin text stays recognisable in the file, and because Q needs only an escape of one byte as an equals sign and two hex digits. Crypto::Hex exists, but it produces lower case, while these encodings expect upper-case digits. A small Escaped helper is therefore clearer than converting the result of Crypto::Hex.

An encoded word may hold at most 75 characters, and a header line that contains one should stay within 76. The prefix "=?utf-8?Q?" and the suffix "?=" take 12 characters, and "Subject: " takes 9. That leaves 55 characters of payload on the first line. I use the same 55 for the continuation lines, which could hold slightly more, because one constant is easier to check than two. The words are joined by a line break and a space, and a reader drops that white space between adjacent encoded words.

RFC 2047 also forbids splitting one character between two words. The encoder therefore takes a lead byte together with the continuation bytes that follow it and moves the whole piece to the next word when it does not fit. Malformed input could contain an endless run of continuation bytes, so a piece stops at four bytes. Four escaped bytes are 12 characters, which always fit into an empty word.

As an example, the subject "Café" gives the raw line "Subject: Café" under the present code. With the new code it gives "Subject: =?utf-8?Q?Caf=C3=A9?=". A subject of thirty "é" characters shows the folding: each one takes 6 characters when escaped, so nine fit into a word as 54 characters, and the result is four words with 9, 9, 9 and 3 characters. The first line is then 75 characters long.

For the body, 8bit is a legitimate declaration for UTF-8 text, so non-ASCII characters alone are no reason to change anything there. Only an over-long line is. Quoted-printable solves that with soft line breaks, which the reader's mail program removes again. Inserting real line breaks instead would be simpler, but it would change the text and could cut a link in two. A reset message carries a working link, so that is not acceptable.

Encoding every body as quoted-printable would avoid the condition, but it would turn each equals sign into "=3D" and fold ordinary links in the raw file. A parent may open the file in an editor, and tests probably search it for the link. So Render asks HasLongLine first and switches the transfer encoding only when the answer is yes. The subject follows the same principle: SubjectLine returns the plain line when the subject is ASCII and the complete line, name included, is within the limit. An ASCII subject of 989 characters is the longest that stays plain.

Take a body that is a single line of 1200 letters "a". Today it becomes one line of 1200 bytes under the 8bit header. With the new code the header says quoted-printable, and the body becomes sixteen lines of 75 letters, where the first fifteen end in an equals sign and are thus 76 characters long. Decoding gives back the 1200 letters.

Some details of quoted-printable need care. A space or tab at the end of a line has to be escaped, since transports may strip it, so the encoder looks at the next byte for a line end or the end of the text. The equals sign itself is escaped as well. A '\r' is skipped both when measuring and when encoding, because CrLf is applied to the finished text and decides the line ends; escaping it would leave a stray "=0D" in the message. Both encoders emit a bare '\n' for their own breaks for the same reason. The existing check that adds a final '\n' still works, as it looks at the end of the whole text.

The To line stays as it is. An address cannot be written as an encoded word, and the header describes it as one address that has already been checked. OneLine still runs on the subject before SubjectLine sees it, so the only line breaks in the Subject header are the folds that the encoder writes. The signature of Render does not change, and both the account and the family service call Write(m, now) without using its result, so they need no adjustment.

Tests should pin down that a short ASCII message comes out byte for byte as before, including a body with an equals sign in a link. They should also check the "Café" line and the thirty "é" characters, where each word must decode to whole characters. For the limits, a body line of 998 bytes has to stay 8bit and one of 999 has to become quoted-printable, and a subject of 990 ASCII characters has to be folded. A body with a long line and another line that ends in a space completes the set, since that space must appear as "=20".

@@ -3,12 +3,16 @@
  * id that serves as the Message-ID and in both file names, lets Render build the text, then
  * creates, fills, syncs and renames the file under the mutex. A failed write, sync or rename
  * removes the temporary file and throws.
+ *
+ * Render leaves ordinary text readable as it is. Only a subject that is not ASCII, or a line too
+ * long for a mail, is encoded: the subject as RFC 2047 words, the body as quoted-printable.
  */
 #include "server/MailOutbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,6 +21,9 @@
 namespace server {
 
 namespace {
+
+// The longest line RFC 5322 allows, in bytes and without its line end.
+constexpr size_t kMaxLine = 998;
 
 // A header value never carries a line break: it would start a header of its
 // own. The values are checked before they come here; this is the last guard.
@@ -39,6 +46,85 @@
   return out;
 }
 
+bool HasLongLine(const std::string& text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '\r') continue;
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLine) return true;
+  }
+  return false;
+}
+
+// One byte as "=XX", the form that encoded words and quoted-printable share.
+std::string Escaped(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// RFC 2047 words, one per line. 55 characters of payload keep "Subject: " and the first word
+// within 76 characters.
+std::string EncodedWords(const std::string& text) {
+  std::string out = "=?utf-8?Q?";
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A word must not end inside a UTF-8 character, so its bytes are taken together.
+    size_t end = i + 1;
+    while (end < text.size() && end - i < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      const char c = text[i];
+      const bool plain =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      piece += c == ' ' ? "_" : plain ? std::string(1, c) : Escaped(c);
+    }
+    if (used + piece.size() > 55) {
+      out += "?=\n =?utf-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+std::string SubjectLine(const std::string& subject) {
+  const std::string plain = "Subject: " + subject + "\n";
+  const bool ascii =
+      std::all_of(subject.begin(), subject.end(), [](char c) { return (c & 0x80) == 0; });
+  if (ascii && !HasLongLine(plain)) return plain;
+  return "Subject: " + EncodedWords(subject) + "\n";
+}
+
+// Lines of at most 76 characters; a '=' at the end of a line marks a break that the reader's mail
+// program takes out again.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += c;
+      used = 0;
+      continue;
+    }
+    // Blanks at the end of a line may get lost on the way, so they are escaped there.
+    const bool last = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !last : c > ' ' && c <= '~' && c != '=';
+    const std::string piece = plain ? std::string(1, c) : Escaped(c);
+    if (used + piece.size() > 75) {
+      out += "=\n";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out;
+}
+
 std::string Stamp(int64_t now, const char* format) {
   std::time_t t = static_cast<std::time_t>(now);
   std::tm utc{};
@@ -67,15 +153,16 @@
   std::string text;
   text += "From: Glyph Dash <no-reply@glyphdash.invalid>\n";
   text += "To: <" + OneLine(m.to) + ">\n";
-  text += "Subject: " + OneLine(m.subject) + "\n";
+  text += SubjectLine(OneLine(m.subject));
   text += "Date: " + Stamp(now, "%a, %d %b %Y %H:%M:%S +0000") + "\n";
   text += "Message-ID: <" + messageId + "@glyphdash.invalid>\n";
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: text/plain; charset=utf-8\n";
-  text += "Content-Transfer-Encoding: 8bit\n";
+  const bool encode = HasLongLine(m.body);
+  text += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "8bit") + "\n";
   // The empty line ends the headers; what follows is the body.
   text += "\n";
-  text += m.body;
+  text += encode ? QuotedPrintable(m.body) : m.body;
   if (text.back() != '\n') text += '\n';
   return CrLf(text);
 }
